The quit tests only save a preference that is set before the quit request. Nothing checks that the frame in which a component quits still runs its LateUpdate and saves what is set there. Please cover that, since Quit promises to let the frame finish.

Platform::Quit promises that the frame in progress finishes, including its end-of-frame saving. Settler exercises only part of that promise. Its Update calls SetInt on "stars" first and calls Quit last, so everything it changes in the quitting frame is already in memory when the request is made. With changeAt 5 and quitAt 5, "stars" becomes 2 before Quit runs. An engine that skipped LateUpdate after a quit request but still flushed would save the same 2, and the "stars" value would not show the difference.

What is missing is a change made after Quit within the same frame. LateUpdate is the natural place, because the engine runs it after Update and before the end-of-frame work that writes preferences. I therefore let Settler set a key in LateUpdate when frames equals quitAt, with the frame number as its value. Setting the key right after Quit inside Update would be simpler, but it would only show that the call returns, not that the later phases run. The write in OnDestroy cannot serve either, because it happens when the component goes away, not during the frame.

The condition on quitAt matters for the other users of Settler. A run with quitAt -1 never matches, since frames is at least 1 by the time LateUpdate runs. Such a run gets no extra write, so a check that idle frames run no statements is not disturbed.

The new test quits on frame 3. After two frames it expects no quit request and no "lateFrame" key in the file. After one more frame it expects the request to be set and the file to hold 3, read through a second store while the engine is still alive, so the flush at destruction cannot hide a missing end-of-frame save. If LateUpdate were skipped, GetInt would give its fallback of 0 instead. Finally, it asks the driver for ten more frames and expects the count to stay at 3, which pins down that the run is really over.

@@ -58,8 +58,8 @@
   }
 }
 
-// Sets a preference every frame, changes it on frame `changeAt`, quits on frame `quitAt`, and
-// writes one more key when it is destroyed.
+// Sets a preference every frame, changes it on frame `changeAt`, quits on frame `quitAt`, sets
+// another key in that frame's LateUpdate, and writes one more key when it is destroyed.
 class Settler : public Component {
   GK_COMPONENT(Settler)
   int changeAt = -1;
@@ -70,6 +70,9 @@
     auto& prefs = context().Get<PreferenceStore>();
     prefs.SetInt("stars", frames >= changeAt ? 2 : 1);
     if (frames == quitAt) context().Get<Platform>().Quit();
+  }
+  void LateUpdate() override {
+    if (frames == quitAt) context().Get<PreferenceStore>().SetInt("lateFrame", frames);
   }
   void OnDestroy() override { context().Get<PreferenceStore>().SetString("farewell", "saved"); }
 };
@@ -121,6 +124,20 @@
   EXPECT_EQ(PreferenceStore(folder.path()).GetInt("stars"), 2);
 }
 
+TEST(Platform, QuitInUpdateStillRunsAndSavesThatFramesLateUpdate) {
+  TempFolder folder;
+  auto engine = MakeEngine(folder.path(), /*changeAt=*/1, /*quitAt=*/3);
+  HeadlessDriver driver(*engine);
+  driver.RunFrames(2);
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_FALSE(PreferenceStore(folder.path()).HasKey("lateFrame"));
+  driver.RunFrames(1);  // Update quits, then LateUpdate sets the key
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_EQ(PreferenceStore(folder.path()).GetInt("lateFrame"), 3);
+  driver.RunFrames(10);  // the run is over: no further frame
+  EXPECT_EQ(engine->activeScene()->FindObjectOfType<Settler>()->frames, 3);
+}
+
 TEST(PreferenceWiring, ChangesReachTheFileAtTheEndOfTheirFrameAndIdleFramesWriteNothing) {
   TempFolder folder;
   auto engine = MakeEngine(folder.path(), /*changeAt=*/30, /*quitAt=*/-1);
